When the page's web process ends, the window reloads the page at once, however often this happens. A page that crashes while loading is therefore reloaded forever. When a load fails, for example because the development server is not running, the user gets WebKit's own error page with no button to try again.

Reloading should stop when the process keeps ending within a short time. In that case, and after a failed load, the window should say in Spanish what happened and offer a retry from the start page. Development builds should also keep retrying failed loads by themselves. Deep links that arrive in the meantime must not be lost.

The present on_web_process_terminated does two things: it prints the termination reason to stderr and calls webkit_web_view_reload. It ignores its gpointer argument and keeps no record of earlier terminations. For a single crash that is the right answer, because the page comes back in the same window with its handlers intact. For a page that kills its process while loading it is a loop with no exit. Each reload starts a new process, that process ends, and the handler reloads again.

Failed loads have a different gap. create_window connects decide-policy, create, load-changed and web-process-terminated, but nothing for load-failed. WebKit then applies its default, which is to put its own error page in the view. That page has no retry control of ours. In development the start address is kDevServerOrigin plus a slash, so simply starting the application before the server is enough to end up there.

Both cases leave the user without a usable page, so I want one mechanism for both: a GTK notice over the web view with a heading, a detail text and a retry button. I prefer this to loading an HTML error page into the view. After repeated crashes the web process is exactly the part I cannot rely on, and a notice drawn by GTK needs nothing from it.

The mechanism needs some state: when the process ended, the notice's widgets and a pending timer. Shell is declared in a header that other parts share, and all of this belongs to one view, so I keep it in a local struct, Recovery. It is attached to the view with g_object_set_data_full and freed together with it. The load and termination handlers receive a Recovery instead of the Shell and reach the Shell through it.

For crashes I keep the termination times and drop those that are 60 seconds old or older. Up to three terminations within that period are answered with a reload, exactly as today and with the same message. Take terminations at 0, 5, 10 and 15 seconds. The present code reloads four times and would go on doing so. The new code holds one, two and three entries for the first three and reloads each time. At 15 seconds it holds four entries, which is more than kMaxReloads, so it shows the notice and starts no load.

A sliding period is better than a plain counter, because an application that stays open for days may lose its web process now and then for unrelated reasons. With terminations at 0, 5, 10 and 61 seconds, the entry from second 0 has expired when the last one arrives. Three entries remain and the page is reloaded. A plain counter would have given up there, although the page had been running for most of a minute.

Giving up has a side effect on deep links. Today links.page_reset() runs on WEBKIT_LOAD_STARTED, and the immediate reload guarantees such an event after every termination. If I stop reloading, that event does not come, and DeepLinks would still believe that a page is listening. A link from a second launch would then be sent to a page that no longer exists. So the handler calls page_reset() itself when it gives up, and arriving links are kept until a new page subscribes.

The retry button loads the start address instead of calling webkit_web_view_reload. After a first load that failed, there may be no current page to reload. After repeated crashes, the place where the page was may be the very thing that fails. The start address is now needed in two places, so I move the expression and its comment about app_origin_uri into start_address, and create_window uses that as well. The values stay the same: the development origin with a slash, or kAppStartUrl. A click also clears the recorded terminations, since the user has explicitly asked for a new attempt.

Not every load-failed signal is a failure worth showing. A newer load cancels the one in progress, and a navigation that the policy handler ignores probably surfaces as an interruption by policy change. In both cases a working page may still be in the view, and covering it would be wrong. on_load_failed therefore returns FALSE for these two errors and leaves them to WebKit's default handling. For other errors it shows the notice and returns TRUE, which suppresses WebKit's error page.

The notice has to go away at the right moment. WebKit also reports WEBKIT_LOAD_FINISHED after a failed load, so hiding on that event would remove the notice as soon as it appeared. WEBKIT_LOAD_COMMITTED means that content of the new page has started to arrive, so I hide it there and return the keyboard focus to the view. The button stays enabled during a retry. A second click merely starts the load again, whereas a disabled button could remain disabled if the new process ended before the commit.

In development the usual cause is a server that is not up yet, so a failed load also schedules another attempt after two seconds. With the server down, the present code stops at http://localhost:1420/ and WebKit's error page. The new code shows the address and the error message, then tries again until a load commits. I limit the timer to development because the release page comes from the application's own scheme, where a failure would most likely just repeat. The failure is written to stderr only when the notice is not yet visible, so a long wait does not flood the terminal.

Lifetime needs some care. The notice's widgets belong to the overlay and are destroyed with the window, while the view could briefly outlive them. on_window_destroy sets shell.view to null, and as a handler connected to the window it should run before the children are torn down. Recovery compares shell.view with its own view before it touches a widget or starts a load, and its destructor removes a pending timer.

In the overlay, the notice is added before window_buttons(), so the window can still be closed and moved while the notice is up. It is an event box that fills the overlay, which keeps clicks from reaching the page beneath. It also has no-show-all set, because create_window calls gtk_widget_show_all on the window and would otherwise display an empty notice at every start.

A test should pin down that a single kill of the web process still brings the page back without a notice. It should then check that a fourth termination within a minute shows the notice and starts no further load, and that a deep link sent at that point reaches the page after the retry. For development, starting with no server on the port and bringing one up later should make the page appear without a click. A refused navigation should leave the notice hidden. I have not yet checked how easily the existing test shell can observe GTK widgets, so the notice itself may need an indirect check through stderr.

@@ -4,8 +4,9 @@
  * builds the web context and the command router, and activate or open brings up the window through
  * show_window. All handlers share one Shell that lives on run_app's stack, and its window and view
  * are null whenever no window exists. Events travel from the router through the sink to run_script
- * and into the page. After the loop, run_app takes things down in a fixed order and may replace
- * the process with a fresh image.
+ * and into the page. When a load fails or the page's process keeps ending, a notice drawn by GTK
+ * covers the view until a page arrives. After the loop, run_app takes things down in a fixed order
+ * and may replace the process with a fresh image.
  */
 #include "shell/app.hpp"
 
@@ -69,6 +70,82 @@
     return u == origin || (u.starts_with(origin) && u.size() > origin.size() && u[origin.size()] == '/');
   };
   return same(config::kAppOrigin) || (development && same(config::kDevServerOrigin));
+}
+
+// The address of the start page. It must pass app_origin_uri, or on_decide_policy would refuse the
+// load. In development the added '/' is the character that check looks for after the origin.
+std::string start_address(const Shell& shell) {
+  return shell.development ? std::string(config::kDevServerOrigin) + "/" : std::string(config::kAppStartUrl);
+}
+
+// ----- recovery: a notice in place of a page that cannot be shown --------------------------
+
+// This many ends of the web process within the period (in microseconds) are answered with a
+// reload; one more brings up the notice.
+constexpr std::size_t kMaxReloads = 3;
+constexpr gint64 kReloadPeriod = 60 * G_USEC_PER_SEC;
+// Pause before a development build tries a failed load again.
+constexpr guint kDevRetrySeconds = 2;
+
+// One for each web view, which owns it. The widgets belong to the window.
+struct Recovery {
+  Shell& shell;
+  WebKitWebView* view;
+  std::vector<gint64> ends{};  // when the web process ended, oldest first
+  GtkWidget* notice = nullptr;
+  GtkWidget* heading = nullptr;
+  GtkWidget* detail = nullptr;
+  GtkWidget* button = nullptr;
+  guint retry_timer = 0;
+
+  ~Recovery() { stop_timer(); }
+
+  // False once the window is being destroyed: the widgets must not be touched any more.
+  bool current() const { return shell.view == view; }
+
+  void stop_timer() {
+    if (retry_timer) g_source_remove(retry_timer);
+    retry_timer = 0;
+  }
+};
+
+// The texts are set as plain text, so an address or an error message needs no escaping.
+void show_notice(Recovery& recovery, const std::string& heading, const std::string& detail) {
+  if (!recovery.current()) return;
+  gtk_label_set_text(GTK_LABEL(recovery.heading), heading.c_str());
+  gtk_label_set_text(GTK_LABEL(recovery.detail), detail.c_str());
+  gtk_widget_show(recovery.notice);
+  gtk_widget_grab_focus(recovery.button);
+}
+
+void hide_notice(Recovery& recovery) {
+  recovery.stop_timer();
+  if (!recovery.current() || !gtk_widget_get_visible(recovery.notice)) return;
+  gtk_widget_hide(recovery.notice);
+  gtk_widget_grab_focus(GTK_WIDGET(recovery.view));
+}
+
+// Goes to the start page and does not reload: after a failed first load there may be nothing to
+// reload, and after repeated crashes the place where the page was may be what fails. The notice
+// stays up until the new page arrives.
+void load_again(Recovery& recovery) {
+  recovery.stop_timer();
+  if (!recovery.current()) return;
+  webkit_web_view_load_uri(recovery.view, start_address(recovery.shell).c_str());
+}
+
+gboolean on_retry_timer(gpointer data) {
+  auto& recovery = *static_cast<Recovery*>(data);
+  recovery.retry_timer = 0;  // the return value below ends this source
+  load_again(recovery);
+  return G_SOURCE_REMOVE;
+}
+
+// The user asks for a new attempt, so the page gets its automatic reloads anew.
+void on_retry_clicked(GtkButton*, gpointer data) {
+  auto& recovery = *static_cast<Recovery*>(data);
+  recovery.ends.clear();
+  load_again(recovery);
 }
 
 // ----- navigation: the web view stays on the app's own origin ------------------------------
@@ -109,15 +186,58 @@
 
 GtkWidget* on_create(WebKitWebView*, WebKitNavigationAction*, gpointer) { return nullptr; }  // no new windows
 
-// Fires at the start of each load, also for the reload after the web process ended, so links
-// learns that the page it was dealing with is gone.
+// The start of each load, also of the reload after the web process ended, tells links that the
+// page it was dealing with is gone. The notice waits for the commit, when the new page's content
+// arrives; "finished" would not do, since it is reported after a failed load too.
 void on_load_changed(WebKitWebView*, WebKitLoadEvent event, gpointer data) {
-  if (event == WEBKIT_LOAD_STARTED) static_cast<Shell*>(data)->links.page_reset();
+  auto& recovery = *static_cast<Recovery*>(data);
+  if (event == WEBKIT_LOAD_STARTED) recovery.shell.links.page_reset();
+  if (event == WEBKIT_LOAD_COMMITTED) hide_notice(recovery);
+}
+
+// TRUE keeps WebKit from showing its own error page.
+gboolean on_load_failed(WebKitWebView*, WebKitLoadEvent, const char* uri, GError* error, gpointer data) {
+  auto& recovery = *static_cast<Recovery*>(data);
+  // A load replaced by a newer one, or ended by a policy decision, is no failure: the view may
+  // well hold a working page.
+  if (!recovery.current() || g_error_matches(error, WEBKIT_NETWORK_ERROR, WEBKIT_NETWORK_ERROR_CANCELLED) ||
+      g_error_matches(error, WEBKIT_POLICY_ERROR, WEBKIT_POLICY_ERROR_FRAME_LOAD_INTERRUPTED_BY_POLICY_CHANGE)) {
+    return FALSE;
+  }
+  // Failed retries find the notice already up and are not printed again.
+  if (!gtk_widget_get_visible(recovery.notice)) {
+    std::fprintf(stderr, "[shell] no se pudo cargar %s: %s\n", uri, error->message);
+  }
+  std::string detail = std::string(uri) + ": " + error->message;
+  recovery.stop_timer();
+  // The development server may only be starting. The release page comes from the application
+  // itself, where trying again unasked would most likely just fail again.
+  if (recovery.shell.development) {
+    detail += "\n¿Está en marcha el servidor de desarrollo? Se sigue intentando.";
+    recovery.retry_timer = g_timeout_add_seconds(kDevRetrySeconds, on_retry_timer, &recovery);
+  }
+  show_notice(recovery, "No se pudo cargar la página", detail);
+  return TRUE;
 }
 
 // The view outlives its web process, so the reload brings the page back in the same window, with
-// the same handlers.
-gboolean on_web_process_terminated(WebKitWebView* view, WebKitWebProcessTerminationReason reason, gpointer) {
+// the same handlers. A page whose process keeps ending is not reloaded for ever: the notice takes
+// its place.
+gboolean on_web_process_terminated(WebKitWebView* view, WebKitWebProcessTerminationReason reason, gpointer data) {
+  auto& recovery = *static_cast<Recovery*>(data);
+  gint64 now = g_get_monotonic_time();
+  std::erase_if(recovery.ends, [now](gint64 end) { return now - end >= kReloadPeriod; });
+  recovery.ends.push_back(now);
+  if (recovery.ends.size() > kMaxReloads) {
+    std::fprintf(stderr, "[shell] el proceso de la página terminó (%d) %zu veces en poco tiempo; no se vuelve a cargar\n",
+                 static_cast<int>(reason), recovery.ends.size());
+    // No load starts here that would tell links; without this a link arriving now would be sent
+    // to the dead page and lost.
+    recovery.shell.links.page_reset();
+    show_notice(recovery, "La página se ha cerrado varias veces seguidas",
+                "Ya no se vuelve a cargar automáticamente. Pulse el botón para empezar desde el inicio.");
+    return TRUE;
+  }
   std::fprintf(stderr, "[shell] el proceso de la página terminó (%d); se vuelve a cargar\n", static_cast<int>(reason));
   webkit_web_view_reload(view);
   return TRUE;
@@ -148,6 +268,46 @@
     return TRUE;
   }
   return FALSE;
+}
+
+// The notice that covers the page when there is none to show. Built hidden, with empty texts that
+// show_notice fills in.
+GtkWidget* build_notice(Recovery& recovery) {
+  recovery.heading = gtk_label_new(nullptr);
+  PangoAttrList* strong = pango_attr_list_new();
+  pango_attr_list_insert(strong, pango_attr_weight_new(PANGO_WEIGHT_BOLD));
+  pango_attr_list_insert(strong, pango_attr_scale_new(PANGO_SCALE_LARGE));
+  gtk_label_set_attributes(GTK_LABEL(recovery.heading), strong);
+  pango_attr_list_unref(strong);
+
+  recovery.detail = gtk_label_new(nullptr);
+  for (GtkWidget* label : {recovery.heading, recovery.detail}) {
+    gtk_label_set_line_wrap(GTK_LABEL(label), TRUE);
+    // A long address has no spaces to break at.
+    gtk_label_set_line_wrap_mode(GTK_LABEL(label), PANGO_WRAP_WORD_CHAR);
+    gtk_label_set_max_width_chars(GTK_LABEL(label), 60);
+    gtk_label_set_justify(GTK_LABEL(label), GTK_JUSTIFY_CENTER);
+  }
+
+  recovery.button = gtk_button_new_with_label("Volver a intentar");
+  gtk_widget_set_halign(recovery.button, GTK_ALIGN_CENTER);
+  g_signal_connect(recovery.button, "clicked", G_CALLBACK(on_retry_clicked), &recovery);
+
+  GtkWidget* box = gtk_box_new(GTK_ORIENTATION_VERTICAL, 12);
+  gtk_widget_set_halign(box, GTK_ALIGN_CENTER);
+  gtk_widget_set_valign(box, GTK_ALIGN_CENTER);
+  gtk_box_pack_start(GTK_BOX(box), recovery.heading, FALSE, FALSE, 0);
+  gtk_box_pack_start(GTK_BOX(box), recovery.detail, FALSE, FALSE, 0);
+  gtk_box_pack_start(GTK_BOX(box), recovery.button, FALSE, FALSE, 0);
+
+  // The event box paints the theme's window background and keeps clicks from the page beneath.
+  recovery.notice = gtk_event_box_new();
+  gtk_style_context_add_class(gtk_widget_get_style_context(recovery.notice), GTK_STYLE_CLASS_BACKGROUND);
+  gtk_container_add(GTK_CONTAINER(recovery.notice), box);
+  gtk_widget_show_all(box);
+  // The window's own show_all must leave the notice hidden.
+  gtk_widget_set_no_show_all(recovery.notice, TRUE);
+  return recovery.notice;
 }
 
 // The window buttons, drawn over the page's top-right corner (the page leaves that strip free),
@@ -189,7 +349,8 @@
 }
 
 // The widgets are going away, so every pointer to them is cleared: run_script then drops its
-// scripts, and show_window builds a new window instead of presenting a dead one.
+// scripts, show_window builds a new window instead of presenting a dead one, and Recovery leaves
+// the notice's widgets alone.
 void on_window_destroy(GtkWidget*, gpointer data) {
   auto& shell = *static_cast<Shell*>(data);
   shell.window = nullptr;
@@ -224,8 +385,13 @@
   g_object_unref(settings);
   g_signal_connect(view, "decide-policy", G_CALLBACK(on_decide_policy), &shell);
   g_signal_connect(view, "create", G_CALLBACK(on_create), &shell);
-  g_signal_connect(view, "load-changed", G_CALLBACK(on_load_changed), &shell);
-  g_signal_connect(view, "web-process-terminated", G_CALLBACK(on_web_process_terminated), &shell);
+  // Freed together with the view, whose handlers use it.
+  auto* recovery = new Recovery{shell, view};
+  g_object_set_data_full(G_OBJECT(view), "quorella-recovery", recovery,
+                         [](gpointer p) { delete static_cast<Recovery*>(p); });
+  g_signal_connect(view, "load-changed", G_CALLBACK(on_load_changed), recovery);
+  g_signal_connect(view, "load-failed", G_CALLBACK(on_load_failed), recovery);
+  g_signal_connect(view, "web-process-terminated", G_CALLBACK(on_web_process_terminated), recovery);
   if (shell.automation) g_signal_connect(view, "close", G_CALLBACK(on_view_close), &shell);
   attach_native_lane(shell, view);
 
@@ -250,6 +416,8 @@
   // The container takes over the view's floating reference, so the window owns the view and
   // shell.view is a plain borrowed pointer.
   gtk_container_add(GTK_CONTAINER(overlay), GTK_WIDGET(view));
+  // The later overlay lies on top, so the window buttons stay usable while the notice is up.
+  gtk_overlay_add_overlay(GTK_OVERLAY(overlay), build_notice(*recovery));
   gtk_overlay_add_overlay(GTK_OVERLAY(overlay), window_buttons());
   gtk_container_add(GTK_CONTAINER(window), overlay);
   g_signal_connect(window, "destroy", G_CALLBACK(on_window_destroy), &shell);
@@ -258,10 +426,7 @@
   shell.view = view;
   shell.save_dialog.set_parent(win);
 
-  // The start address must pass app_origin_uri, or on_decide_policy would refuse the first load.
-  // In development the added '/' is the character that check looks for after the origin.
-  std::string start = shell.development ? std::string(config::kDevServerOrigin) + "/" : std::string(config::kAppStartUrl);
-  webkit_web_view_load_uri(view, start.c_str());
+  webkit_web_view_load_uri(view, start_address(shell).c_str());
   gtk_widget_show_all(window);
   gtk_window_present(win);
   // Sends the keyboard to the page from the start, not to one of the window buttons.
